The sensor connection tests barely check the optional per-value arrays that a data listener can ask for. Every listener registered through the fixture's helper asks for time stamps only, so uncertainties and validities never reach a listener under test. The period test even claims that every array is cut to the count, yet it looks only at time stamps. Let a test choose which arrays its listener requests, and check that each channel of a delivery carries exactly those arrays, with one entry per value. This should also hold after a period runs out, for two connections with different requests, and when one listener replaces another.

The fixture's listen() passes a fixed true, false, false to setDataListener. A test can choose the buffer size and the period, but it always gets time stamps and never uncertainties or validities. Those two flags are part of the public call, and the listener path through them has no coverage from any test that registers through this helper.

The clearest symptom is in the period test. It registers with a size of 10 and a period of 100, receives five samples and then checks that deliveries[0].timestamps has five entries, with the message "every array cut to the count". The other two arrays are not even requested there, so the message promises more than the check proves. The time stamps that the listener records also come from channel 0 alone, so the second channel's time stamps go unchecked as well.

A concrete failure shows why this matters. Suppose the cut to the stored count missed the uncertainties and validities. A buffer of 10 would then hand over ten uncertainties, and ten validities of which the last five were never written. Under the present lines the period test passes regardless, because it sees five values per channel and five time stamps. Under the new lines it compares the uncertainties with five zeros and the validities with five true entries, so either leftover tail fails the test.

RecordingDataListener comes from the shared sensor test support, and its Delivery has room only for the values, channel 0's time stamps and the lost flag. The onReceive hook receives only the connection, not the data, so a test cannot read the arrays through it either. I therefore need something that sees the DataArray inside dataReceived. Extending the shared Delivery would work, but the need belongs to these connection tests alone, so I derive a listener locally and leave the shared support as it is.

ArrayRecordingListener records the three optional arrays for each channel and then calls RecordingDataListener::dataReceived. The order matters. The base call runs onReceive, which a test may use to throw, and recording first keeps arrays and deliveries at the same length even then. I copy the entries during the callback instead of keeping the Data objects, so the recorded state depends on nothing that happens to the buffer later.

Reading an array relies on the two ways in which the accessors refuse. A missing array throws IllegalStateException, and an index past the end of a collected array throws IndexOutOfBoundsException. readOptionalArray keeps these apart: the first gives std::nullopt and the second ends the loop and returns what was read. An empty vector for both would be simpler, but it would make an array that was wrongly cut to nothing look the same as one that was never requested. Any other exception still propagates and fails the test.

The helper gets a fourth parameter whose default is the current combination of time stamps only. Calls that pass only a size, or a size and a period, therefore make the same request as before. The return type becomes JavaPtr<ArrayRecordingListener>, which still has deliveries and onReceive through its base class and still converts to the DataListener reference that setDataListener takes. I prefer a small struct to three more bool parameters, because the struct gives the flags names and lets a test pass them as one argument.

The central new case goes through all eight combinations of the three flags. Each round opens a connection, registers with a buffer of two and sends two samples 20 ms apart. I use two samples because a buffer of one could not distinguish one entry per value from a single entry per delivery. The different times also show that each value has its own time stamp. The connection is closed at the end of each round, since one left open would still be served by the passes of the later rounds.

Take the combination with only validities requested as an example. The expected result for both channels is no time stamps, no uncertainties and the validities true, true. The present helper cannot express that request at all: it would register for time stamps, and the recorded delivery would have no place for the validities. For the expected content I rely on what the synchronous read already establishes, namely an uncertainty of 0.0f and a valid flag for a tilt sample. The listener path fills the same kind of buffer, so the same values should hold there.

In the period test I now request all three arrays and collect the clock reading of each sample in the loop. The final comparison is then against the actual five times and not just a count, and it runs for both channels. The existing check of the time stamp count stays. Only its message goes, since the loop after it now covers what that message claimed.

The short form of setDataListener deserves the same precision. Its test currently shows only that no time stamps were collected, although the short form should leave out all three arrays. Using the new listener for keeper lets the test assert that the uncertainties and validities are absent as well, next to the existing check on the time stamps.

Two connections open at the same time are another place where requests could get mixed up, because the same pass serves both. I leave the first connection with the default request and let the second ask for validities only. After one pass the first must have time stamps and no validities, and the second the reverse. The two delivery counts before that become assertions, because indexing into an empty arrays vector would otherwise crash instead of reporting a failure.

Replacing a listener is the last case, because the replacement has to take over neither the old buffer nor the old flags. SensorConnection documents that setDataListener replaces an earlier listener and its buffer. The test stores one sample for a listener that wants everything, then registers another with a buffer of two that wants uncertainties only. If the old value counted, the next sample would trigger a delivery too early, so the test checks that nothing has arrived at that point. After a second sample the delivery must hold asin(0.25) and asin(0.5) for pitch, without asin(0.125), and only the uncertainties. The replaced listener must have received nothing.

Before relying on all of this, the one thing I would still confirm is that the cut at the end of a period covers the two arrays that are newly requested there. The description of pruneDataReceived says that it cuts the buffer's arrays to the values stored, without exceptions, so the stricter period test should pass as the program stands. The only new include is <optional>. Production code needs no change, because what is missing is only the means to ask for these arrays and to look at them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "SensorTestSupport.h"
@@ -18,6 +19,56 @@
 
 using namespace sensortest;
 using jms::SensorConnection;
+
+// Which of the optional arrays a listener asks for next to the values.
+struct Requested {
+    bool timestamps;
+    bool uncertainties;
+    bool validities;
+};
+
+// The optional arrays of one channel in one delivery; no value for an array that was not collected.
+struct ChannelArrays {
+    std::optional<std::vector<int64_t>> timestamps;
+    std::optional<std::vector<float>> uncertainties;
+    std::optional<std::vector<bool>> validities;
+};
+
+// Reads an optional array through its getter up to the first index refused. The exception tells
+// the end of a collected array from an array that is missing.
+template <class T, class Getter>
+std::optional<std::vector<T>> readOptionalArray(Getter get) {
+    std::vector<T> out;
+    try {
+        for (int32_t i = 0;; ++i) {
+            out.push_back(get(i));
+        }
+    } catch (java::lang::IndexOutOfBoundsException&) {
+        return out;
+    } catch (java::lang::IllegalStateException&) {
+        return std::nullopt;
+    }
+}
+
+// Records the optional arrays too: arrays[i] holds those of deliveries[i], one entry per channel.
+class ArrayRecordingListener : public RecordingDataListener {
+  public:
+    void dataReceived(const JavaPtr<SensorConnection>& connection, const DataArray& data,
+                      bool lost) override {
+        std::vector<ChannelArrays> channels;
+        for (int32_t i = 0; i < data->length; ++i) {
+            const JavaPtr<jms::Data>& channel = data[i];
+            channels.push_back(
+                {readOptionalArray<int64_t>([&](int32_t at) { return channel->getTimestamp(at); }),
+                 readOptionalArray<float>([&](int32_t at) { return channel->getUncertainty(at); }),
+                 readOptionalArray<bool>([&](int32_t at) { return channel->isValid(at); })});
+        }
+        arrays.push_back(channels);
+        // Last, as it runs onReceive, which may throw.
+        RecordingDataListener::dataReceived(connection, data, lost);
+    }
+    std::vector<std::vector<ChannelArrays>> arrays;
+};
 
 // Drives sensor connections one step at a time: a test opens one with openTilt(), registers a
 // recording listener, sets a sample with tilt() and calls pass(), which runs the delivery on the
@@ -27,12 +78,15 @@
 // read needs a second thread.
 class SensorConnections : public SensorFixture {
   protected:
-    // Asks for time stamps but for neither uncertainties nor validity. With the default period of
-    // 0 the buffer size alone decides when a delivery is due.
-    JavaPtr<RecordingDataListener> listen(const JavaPtr<SensorConnection>& connection, int32_t size,
-                                          long long period = 0) {
-        JavaPtr<RecordingDataListener> listener = jnew<RecordingDataListener>();
-        connection->setDataListener(listener, size, period, true, false, false);
+    // Asks for time stamps but for neither uncertainties nor validities, unless the test passes a
+    // request of its own. With the default period of 0 the buffer size alone decides when a
+    // delivery is due.
+    JavaPtr<ArrayRecordingListener> listen(const JavaPtr<SensorConnection>& connection,
+                                           int32_t size, long long period = 0,
+                                           const Requested& requested = {true, false, false}) {
+        JavaPtr<ArrayRecordingListener> listener = jnew<ArrayRecordingListener>();
+        connection->setDataListener(listener, size, period, requested.timestamps,
+                                    requested.uncertainties, requested.validities);
         return listener;
     }
 };
@@ -101,11 +155,13 @@
 
 TEST_F(SensorConnections, PeriodDeliversWhatArrivedCutToItsCount) {
     auto connection = openTilt();
-    auto listener = listen(connection, 10, 100);
+    auto listener = listen(connection, 10, 100, {true, true, true});
+    std::vector<int64_t> times;
     // Samples arrive at 20, 40, 60, 80 and 100 ms. The fifth pass reaches the end of the 100 ms
     // period with the buffer of 10 only half full, so the delivery holds 5 values.
     for (int32_t i = 1; i <= 5; ++i) {
         fakeNowMs += 20;
+        times.push_back(fakeNowMs.load());
         tilt(0, float(i) / 8.0f);
         pass();
         EXPECT_EQ(listener->deliveries.size(), i < 5 ? 0u : 1u) << "after " << 20 * i << " ms";
@@ -113,10 +169,54 @@
     ASSERT_EQ(listener->deliveries.size(), 1u);
     EXPECT_EQ(listener->deliveries[0].values[0].size(), 5u);
     EXPECT_EQ(listener->deliveries[0].values[1].size(), 5u);
-    EXPECT_EQ(listener->deliveries[0].timestamps.size(), 5u) << "every array cut to the count";
+    EXPECT_EQ(listener->deliveries[0].timestamps.size(), 5u);
+    // Every optional array is cut to the count, in both channels.
+    ASSERT_EQ(listener->arrays[0].size(), 2u);
+    for (const ChannelArrays& channel : listener->arrays[0]) {
+        EXPECT_EQ(channel.timestamps, times);
+        EXPECT_EQ(channel.uncertainties, std::vector<float>(5, 0.0f));
+        EXPECT_EQ(channel.validities, std::vector<bool>(5, true));
+    }
     fakeNowMs += 100;
     pass();
     EXPECT_EQ(listener->deliveries.size(), 1u) << "a period with no value delivers nothing";
+}
+
+TEST_F(SensorConnections, AListenerGetsExactlyTheArraysItAskedFor) {
+    // The three low bits go through every combination of the three requests.
+    for (int32_t mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const Requested requested{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        auto connection = openTilt();
+        // Two values, so that one entry per value differs from one entry per delivery.
+        auto listener = listen(connection, 2, 0, requested);
+        std::vector<int64_t> times;
+        for (int32_t i = 0; i < 2; ++i) {
+            fakeNowMs += 20;
+            times.push_back(fakeNowMs.load());
+            tilt(0.25f, 0.5f);
+            pass();
+        }
+        ChannelArrays expected;
+        if (requested.timestamps) {
+            expected.timestamps = times;
+        }
+        if (requested.uncertainties) {
+            expected.uncertainties = std::vector<float>(2, 0.0f);
+        }
+        if (requested.validities) {
+            expected.validities = std::vector<bool>(2, true);
+        }
+        ASSERT_EQ(listener->deliveries.size(), 1u);
+        ASSERT_EQ(listener->arrays[0].size(), 2u);
+        for (const ChannelArrays& channel : listener->arrays[0]) {
+            EXPECT_EQ(channel.timestamps, expected.timestamps);
+            EXPECT_EQ(channel.uncertainties, expected.uncertainties);
+            EXPECT_EQ(channel.validities, expected.validities);
+        }
+        // Left open, this connection would also be served during the next round.
+        connection->close();
+    }
 }
 
 TEST_F(SensorConnections, GetDataOnAnotherThreadReturnsTheSampleWithItsArrays) {
@@ -177,14 +277,19 @@
 
     // Data collected without time stamps, of a double channel.
     auto plain = openTilt();
-    JavaPtr<RecordingDataListener> keeper = jnew<RecordingDataListener>();
-    // The short form collects no time stamps, so the listener's first getTimestamp(0) throws and
-    // its list stays empty.
+    JavaPtr<ArrayRecordingListener> keeper = jnew<ArrayRecordingListener>();
+    // The short form collects none of the optional arrays. The listener's first getTimestamp(0)
+    // throws, so its list of time stamps stays empty.
     plain->setDataListener(keeper, 1);
     tilt(0, 0.1f);
     pass();
     ASSERT_EQ(keeper->deliveries.size(), 1u);
     EXPECT_TRUE(keeper->deliveries[0].timestamps.empty());
+    for (const ChannelArrays& channel : keeper->arrays[0]) {
+        EXPECT_FALSE(channel.timestamps.has_value());
+        EXPECT_FALSE(channel.uncertainties.has_value());
+        EXPECT_FALSE(channel.validities.has_value());
+    }
 
     connection->close();
     EXPECT_THROW(connection->getData(1), java::io::IOException);
@@ -214,11 +319,16 @@
     auto first = openTilt();
     auto second = openTilt();
     auto a = listen(first, 1);
-    auto b = listen(second, 1);
+    auto b = listen(second, 1, 0, {false, false, true});
     tilt(0.1f, 0.2f);
     pass();
-    EXPECT_EQ(a->deliveries.size(), 1u);
-    EXPECT_EQ(b->deliveries.size(), 1u);
+    ASSERT_EQ(a->deliveries.size(), 1u);
+    ASSERT_EQ(b->deliveries.size(), 1u);
+    // One pass serves both, each with the arrays of its own request.
+    EXPECT_TRUE(a->arrays[0][1].timestamps.has_value());
+    EXPECT_FALSE(a->arrays[0][1].validities.has_value());
+    EXPECT_FALSE(b->arrays[0][1].timestamps.has_value());
+    EXPECT_TRUE(b->arrays[0][1].validities.has_value());
 
     first->close();
     EXPECT_EQ(first->getState(), SensorConnection::STATE_CLOSED);
@@ -241,6 +351,29 @@
     tilt(0.1f, 0.1f);
     pass();
     EXPECT_TRUE(listener->deliveries.empty());
+}
+
+TEST_F(SensorConnections, AReplacingListenerStartsItsOwnBufferWithItsOwnArrays) {
+    auto connection = openTilt();
+    auto replaced = listen(connection, 2, 0, {true, true, true});
+    tilt(0.0f, 0.125f);
+    pass();
+    // The first buffer is half full now; its value must not count towards the second one.
+    auto listener = listen(connection, 2, 0, {false, true, false});
+    tilt(0.0f, 0.25f);
+    pass();
+    EXPECT_TRUE(listener->deliveries.empty());
+    tilt(0.0f, 0.5f);
+    pass();
+    EXPECT_TRUE(replaced->deliveries.empty());
+    ASSERT_EQ(listener->deliveries.size(), 1u);
+    EXPECT_EQ(listener->deliveries[0].values[0],
+              (std::vector<double>{std::asin(0.25), std::asin(0.5)}));
+    for (const ChannelArrays& channel : listener->arrays[0]) {
+        EXPECT_FALSE(channel.timestamps.has_value());
+        EXPECT_EQ(channel.uncertainties, std::vector<float>(2, 0.0f));
+        EXPECT_FALSE(channel.validities.has_value());
+    }
 }
 
 TEST_F(SensorConnections, AListenerClosingItsConnectionDoesNotCostTheNextOneTheSample) {
